The settings image tests should catch two fields that have traded places. Today several neighbouring fields share the same default bytes: the last and current method, the description lines, the custom colours, the two print colours and most font numbers. If encoder and decoder both confuse two of them, the tests still pass, although existing settings files would then be misread. We want those fields tied to their absolute offsets with contents that tell them apart. The checks that compare a stretch of the image should also name the offset of the first wrong byte, because a bare "false" does not show where the layout broke.

The purpose of these tests is stated in their opening comment: a moved or resized field must fail even where encoder and decoder agree with each other. The defaults test does this with absolute positions, but it can only separate fields whose default bytes differ. Where two neighbours of equal size hold the same default, exchanging them leaves the image unchanged.

There are many such neighbours. The bytes at 7720 and 7721, the last and the current method, are both 0 by default. From 111 to 751 within a slot there are only zeros, so the ten description lines of 64 bytes look alike. The sixteen custom colours are all white, and so is the background colour just before them. The eight bytes from d + 223 hold two print colours, both zero.

The font has the same problem. Its default image starts with 12, 0 and then zeros up to the 3, so width, escapement, orientation and weight cannot be told apart, and neither can the three style bytes and the character set. The two 2s after the 3 are the clip precision and the quality, which are also indistinguishable. The ten method slots are filled identically, so even the order of the slots is not pinned by this test.

The random round trip does not close the gap. If Decode reads lastMethod from 7721 and Encode writes it back to 7721, every image survives bit for bit while the meaning of the two bytes is wrong. A settings file already on disk would then come up with its selection exchanged, which is exactly the kind of mistake that offset checks exist to catch.

Take an image with 3 at 7720 and 1 at 7721. With the exchange in both directions, decoding gives lastMethod 1 and currentMethod 3, and encoding restores 3 and 1, so the round trip is satisfied. The defaults have 0 in both places and are satisfied too. A check that compares the decoded lastMethod with the byte at 7720 sees 1 against 3 and fails, which is the result I want.

So the new test decodes a random image and compares the ambiguous fields with the bytes at their written-out offsets. I considered giving the defaults test a second record with hand-picked distinct values, but that needs a value for ten description lines in each of ten slots, sixteen colours and a dozen font fields. RandomImage already supplies such contents from a seed, and the standard fixes the generator's output, so a failure can be reproduced elsewhere.

One random image is not quite enough for the single-byte fields, because two random bytes agree once in 256 cases and an exchange would then pass unnoticed. Five seeds make such a coincidence very unlikely for any given pair. SCOPED_TRACE adds the seed to each failure, in keeping with the round-trip test, which also works through numbered seeds.

I check only the decoding direction on purpose. The round-trip test requires Encode to reproduce the image that Decode has read, so once a decoded field is tied to an offset, the encoder has to put it back at the same offset. A second set of checks for encoding would repeat the table of offsets without catching anything further.

I also leave out fields that the defaults already separate. The five quantity texts in a slot have different contents, and the four page sizes 16, 24, 2 and 1 have different bytes, so an exchange among them already fails. From each slot I take the first text, which settles the order of the slots, along with the description lines and the method name. That keeps the new test to the cases where it adds something.

The expected positions come from the layout that the defaults test already lays down. The font starts at d + 173, its numbers are two bytes each, its eight single bytes start at 10 within it, and the print colours sit at d + 223 and d + 227. For the order inside a run of equal defaults I follow the order in which the structs declare their members. The fields that the defaults can distinguish are stored in that order, and the font is documented as keeping the old window system's layout, so the rest probably follows suit.

Numbers wider than a byte are assembled low byte first, as the 10, 0 of the axis partition shows. One small template covers both the two-byte font numbers and the four-byte colours. It builds an unsigned value and converts at the end, so a random font number with its top bit set becomes the negative std::int16_t that the record holds. It takes the bytes from the image by shifting instead of copying them into a number, so the expectation does not depend on the byte order of the machine that runs the test.

The second weakness is in the failure output. The defaults test and the block test compare stretches of the image with std::equal or std::all_of inside EXPECT_TRUE, and such a check can only say that the expression was false. If the axis partition were stored high byte first, the 17-byte head comparison would fail without saying where. A helper that returns an AssertionResult can instead report that at offset 7725 the image holds 0, not 10, and 7725 is d + 3, the place where the comment puts the partition.

That helper takes the expected bytes as a span of constant bytes. The same call therefore works for the plain arrays in the defaults test, for the std::array blocks written by EncodeTo, and for the bytes() of a text field. The runs of zeros go through the same comparison with a vector of zeros, so there is one message format and one loop. The lengths need care when end positions become counts: 111 to 751 is 640 bytes, 7531 to 7720 is 189, d + 81 to d + 149 is 68, and d + 223 to d + 231 is 8. The compared ranges are the same as before, so no existing check becomes weaker.

What remains is housekeeping. The image type now appears in several signatures, so a short alias for it is worthwhile, and TextAt can use it as well. The helpers and the trace text need the headers for span, string and vector. The opening comment should mention that random images now also check where fields are read from, since a reader looks there first to learn what the tests guarantee.

@@ -2,12 +2,16 @@
  * Pins the 7956-byte settings image by absolute offsets, so that a moved or resized field fails
  * even where encoder and decoder agree with each other. Ten method slots of 751 bytes come first,
  * then ten names of 21 bytes at 7510, the last and current method at 7720 and 7721, and 234 bytes
- * of display settings at 7722. Random images check that decoding and encoding keep the bytes, and
- * a table checks RepairSettings, the separate step that brings values into range.
+ * of display settings at 7722. Random images check that fields with equal defaults are read from
+ * their own offsets and that decoding and encoding keep the bytes, and a table checks
+ * RepairSettings, the separate step that brings values into range.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "settings/settings_record.h"
 
@@ -24,10 +28,37 @@
   return image;
 }
 
+using Image = std::array<std::uint8_t, SettingsRecord::kSize>;
+
 // Reads up to the first zero byte, so the field must be terminated; otherwise the text would run
 // on into the next field.
-std::string TextAt(const std::array<std::uint8_t, SettingsRecord::kSize>& image, std::size_t at) {
+std::string TextAt(const Image& image, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(image.data() + at));
+}
+
+// Compares the image from `at` on with `want`. A failure names the first byte that differs by its
+// offset in the image, so that the field concerned can be looked up.
+::testing::AssertionResult BytesAt(const Image& image, std::size_t at,
+                                   std::span<const std::uint8_t> want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (image[at + i] != want[i]) {
+      return ::testing::AssertionFailure() << "at offset " << (at + i) << " the image holds "
+                                           << int{image[at + i]} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ZerosAt(const Image& image, std::size_t at, std::size_t count) {
+  return BytesAt(image, at, std::vector<std::uint8_t>(count));
+}
+
+// The whole number of type T stored at `at`, low byte first.
+template <typename T>
+T NumberAt(const Image& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | image[at + i];
+  return static_cast<T>(value);
 }
 
 TEST(SettingsRecord, DefaultsLieAtTheirOffsets) {
@@ -43,11 +74,11 @@
     EXPECT_EQ(TextAt(image, m + 63), "1 uA");
     EXPECT_EQ(TextAt(image, m + 84), "100 mV");
     const std::array<std::uint8_t, 6> period = {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23};
-    EXPECT_TRUE(std::equal(period.begin(), period.end(), image.begin() + m + 105));
-    EXPECT_TRUE(std::all_of(image.begin() + m + 111, image.begin() + m + 751, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BytesAt(image, m + 105, period));
+    EXPECT_TRUE(ZerosAt(image, m + 111, 640));
   }
   EXPECT_EQ(TextAt(image, 7510), "Standard");
-  EXPECT_TRUE(std::all_of(image.begin() + 7531, image.begin() + 7720, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ZerosAt(image, 7531, 189));
   EXPECT_EQ(image[7720], 0);
   EXPECT_EQ(image[7721], 0);
 
@@ -55,22 +86,63 @@
   // Multi-byte values lie low byte first: the 10, 0 at d + 3 is the axis partition 10. The head
   // ends at d + 17, where sixteen four-byte colours run on to d + 81.
   const std::uint8_t head[] = {2, 2, 0, 10, 0, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0xFF, 0xFF, 0xFF, 0};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), image.begin() + d));
+  EXPECT_TRUE(BytesAt(image, d, head));
   for (std::size_t c = 0; c < 16; ++c) {
     const std::uint8_t white[] = {0xFF, 0xFF, 0xFF, 0};
-    EXPECT_TRUE(std::equal(std::begin(white), std::end(white), image.begin() + d + 17 + 4 * c));
-  }
-  EXPECT_TRUE(std::all_of(image.begin() + d + 81, image.begin() + d + 149, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BytesAt(image, d + 17 + 4 * c, white));
+  }
+  EXPECT_TRUE(ZerosAt(image, d + 81, 68));
   // Four Real48 values: 16, 24, 2 and 1. For the third, 0x82 is 129 + 1, so 2^1.
   const std::uint8_t sizes[] = {0x85, 0, 0, 0, 0, 0, 0x85, 0, 0, 0, 0, 0x40, 0x82, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), image.begin() + d + 149));
+  EXPECT_TRUE(BytesAt(image, d + 149, sizes));
   const std::uint8_t font[] = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 2, 0};
-  EXPECT_TRUE(std::equal(std::begin(font), std::end(font), image.begin() + d + 173));
+  EXPECT_TRUE(BytesAt(image, d + 173, font));
   EXPECT_EQ(TextAt(image, d + 173 + 18), "Times New Roman");
-  EXPECT_TRUE(std::all_of(image.begin() + d + 223, image.begin() + d + 231, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ZerosAt(image, d + 223, 8));
   EXPECT_EQ(image[d + 231], 2);
   EXPECT_EQ(image[d + 232], 0);
   EXPECT_EQ(image[d + 233], 0);
+}
+
+// Neighbours with the same default bytes could trade places in encoder and decoder alike, and both
+// the defaults and the round trip would still pass. Random bytes tell them apart; several seeds
+// make up for single bytes that happen to agree in one image.
+TEST(SettingsRecord, FieldsWithEqualDefaultsKeepTheirOffsets) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto image = RandomImage<SettingsRecord::kSize>(seed);
+    const SettingsRecord s = SettingsRecord::Decode(image);
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+      const std::size_t m = 751 * slot;
+      EXPECT_TRUE(BytesAt(image, m, s.methods[slot].timeMinText.bytes()));
+      for (std::size_t line = 0; line < 10; ++line) {
+        EXPECT_TRUE(BytesAt(image, m + 111 + 64 * line, s.methods[slot].description[line].bytes()));
+      }
+      EXPECT_TRUE(BytesAt(image, 7510 + 21 * slot, s.methodNames[slot].bytes()));
+    }
+    EXPECT_EQ(s.lastMethod, image[7720]);
+    EXPECT_EQ(s.currentMethod, image[7721]);
+
+    const std::size_t d = 7722;
+    const GraphStyle& graph = s.storedDisplay.graphStyle;
+    EXPECT_EQ(graph.backgroundColour, NumberAt<ColourRef>(image, d + 13));
+    for (std::size_t c = 0; c < 16; ++c) {
+      EXPECT_EQ(graph.customColours[c], NumberAt<ColourRef>(image, d + 17 + 4 * c)) << "colour " << c;
+    }
+    const std::size_t f = d + 173;
+    const LogFont& font = s.storedDisplay.pageLayout.printFont;
+    EXPECT_EQ(font.width, NumberAt<std::int16_t>(image, f + 2));
+    EXPECT_EQ(font.escapement, NumberAt<std::int16_t>(image, f + 4));
+    EXPECT_EQ(font.orientation, NumberAt<std::int16_t>(image, f + 6));
+    EXPECT_EQ(font.weight, NumberAt<std::int16_t>(image, f + 8));
+    const std::uint8_t singles[] = {font.italic,       font.underline,     font.strikeOut,
+                                    font.charSet,      font.outPrecision,  font.clipPrecision,
+                                    font.quality,      font.pitchAndFamily};
+    EXPECT_TRUE(BytesAt(image, f + 10, singles));
+    EXPECT_EQ(s.storedDisplay.pageLayout.printTextColour, NumberAt<ColourRef>(image, d + 223));
+    EXPECT_EQ(s.storedDisplay.pageLayout.printLineColour, NumberAt<ColourRef>(image, d + 227));
+    EXPECT_TRUE(BytesAt(image, d + 232, s.storedDisplay.reserved));
+  }
 }
 
 // Random bytes include numbers out of range and leftovers behind text terminators, so Decode must
@@ -89,10 +161,10 @@
   const SettingsRecord s = SettingsRecord::Decode(image);
   std::array<std::uint8_t, GraphStyle::kSize> graph;
   s.storedDisplay.graphStyle.EncodeTo(graph);
-  EXPECT_TRUE(std::equal(graph.begin(), graph.end(), image.begin() + 7722 + 1));
+  EXPECT_TRUE(BytesAt(image, 7722 + 1, graph));
   std::array<std::uint8_t, PageLayout::kSize> page;
   s.storedDisplay.pageLayout.EncodeTo(page);
-  EXPECT_TRUE(std::equal(page.begin(), page.end(), image.begin() + 7722 + 149));
+  EXPECT_TRUE(BytesAt(image, 7722 + 149, page));
 }
 
 TEST(FixedText, CutsToCapacityAndNeverReadsPastTheField) {
